The media conversion test covers only packets whose `from` field is 0 and gets filled in. Nothing pins down that a `from` already set by the sender survives conversion, in the result and in the received packet. Cover this for both directions, so that media is not credited to the wrong member.

`MediaTcpToUdp` and `MediaUdpToTcp` both take an id, and `WireFormat.h` says that it replaces the packet's `from` field when that field is 0, in the received packet as well. The present checks exercise only the replacing half of this rule. The id 7 turns up as 0007 in both `udp` and `tcp`, and the id 9 turns up as 0009 in `back` and in `rtp[5]`. A converter that ignored the condition and always wrote the passed id would satisfy these checks just as well.

The missing half needs packets that arrive with a nonzero `from` while the call offers a different id. For TCP to UDP I use the same sequence, destination and payload, but with `from` 0005, and pass 7 again. The result must read 0005 0003 after the sequence, where an unconditional write would give 0007 0003. For the other direction I pass 9 and choose `from` 0x0100. Its low byte is zero, so a check that looked at one byte only would take the field for 0 and put 0009 there. The correct result has 0100.

I keep these cases in the existing test, each next to its zero counterpart, because they are the other branch of the same rule and the layouts are easy to compare there. Each conversion gets a fresh output vector, so the expectation does not depend on whether the functions clear a vector that already holds data. The RTP-like input has no contributing sources, so its payload follows the 16-byte header directly and the TCP length is 4 + 2 = 6.

The received packet has to be compared as well as the result, since the functions may write to their input. I compare the whole buffer instead of one byte, which also catches a stray write elsewhere in the packet. The expectations follow from the documented rule, so no converter code should have to change.

@@ -260,6 +260,13 @@
   EXPECT_EQ(udp, Hex("80 60 0102 0007 0003 11223344 00000000 010203"));
   EXPECT_EQ(tcp, Hex("8060 0102 00000007 0007 0003 010203")) << "the received packet gets the from too";
 
+  // A `from` that is already set wins over the id 7, and the received packet stays as it was.
+  Bytes tcpWithFrom = Hex("8060 0102 00000007 0005 0003 010203");
+  Bytes udpWithFrom;
+  ASSERT_TRUE(MediaTcpToUdp(tcpWithFrom.data(), tcpWithFrom.size(), 7, 0x11223344, udpWithFrom));
+  EXPECT_EQ(udpWithFrom, Hex("80 60 0102 0005 0003 11223344 00000000 010203"));
+  EXPECT_EQ(tcpWithFrom, Hex("8060 0102 00000007 0005 0003 010203"));
+
   // RTP-like with marker, two contributing sources and from 0.
   Bytes rtp = Hex("92 e0 0203 0000 0004 0a0b0c0d 01020304 11111111 22222222 abcd");
   Bytes back;
@@ -270,6 +277,14 @@
   // Bytes 4 and 5 hold `from`; the id 9 is written into the input as well as the result.
   EXPECT_EQ(rtp[5], 9);
 
+  // The same holds in this direction. The low byte of 0x0100 is zero, but the field as a whole is
+  // not, so the id 9 must not replace it. Without contributing sources the payload starts at 16.
+  Bytes rtpWithFrom = Hex("80 60 0203 0100 0004 0a0b0c0d 01020304 abcd");
+  Bytes backWithFrom;
+  ASSERT_TRUE(MediaUdpToTcp(rtpWithFrom.data(), rtpWithFrom.size(), 9, backWithFrom));
+  EXPECT_EQ(backWithFrom, Hex("8060 0203 00000006 0100 0004 abcd"));
+  EXPECT_EQ(rtpWithFrom, Hex("80 60 0203 0100 0004 0a0b0c0d 01020304 abcd"));
+
   // A count of 3 needs 16 + 12 = 28 bytes, and the packet has 16.
   Bytes shortRtp = Hex("83 00 0000 0000 0000 00000000 00000000");
   EXPECT_FALSE(MediaUdpToTcp(shortRtp.data(), shortRtp.size(), 1, back)) << "sources past the end";
